The export tests say little about how the archive travels to the client. A station that gathers a large photo into one chunk passes them, and no case has a client pause partway and then read on. The abandoned-export case also carries on when the reply ends before the chosen point, and afterwards it only counts the entries of the next archive. Please cover a large photo arriving in pieces and a pausing client on HTTP/1.1 and HTTP/1.0. Make the abandoned case prove where it stopped, include a halfway point, and compare the next archive's contents.

The export is a streamed reply, so two things matter beyond the final bytes: that the archive leaves the station in pieces, and that a client's pace or departure does no harm. The present checks concentrate on the final bytes. `dechunk` joins the chunks into `body` and returns that, so the chunk sizes are lost before a test can look at them.

A small input shows the loss. For `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, `dechunk` returns `abcde`. For `5\r\nabcde\r\n0\r\n\r\n` it also returns `abcde`. The first reply came in two pieces and the second in one, and no caller can tell them apart. With a real archive, a station that builds everything in memory and sends it as one huge chunk looks the same as one that streams.

I want `dechunk` to report the size of the largest chunk through an optional pointer. For the first input it reports 3 and for the second 5, while the returned body stays `abcde` in both cases. `fixture::ClosedWithin` already hands back extra information through a pointer that defaults to null, so this follows an existing habit. Returning a vector of chunks would also work, but then every caller would have to join them again, and one number is enough for the check.

The bound for that number needs care. The existing comment says that a photo can be larger than one piece of the stream and so span several, but it gives no piece size. I should not invent one. The safe claim is relative: with one photo of 1 MiB, the largest chunk must be smaller than the photo. The photo is random bytes, so compression cannot shrink it enough to make a single small chunk plausible. A fixed limit would only tie the test to a buffer size that the station is free to change.

That check alone could pass on an archive without the photo, because small chunks would satisfy it. The same case must therefore also read the archive, run `unzipTests` on it, and compare its entries with what was stored. Then the small chunks are known to add up to the whole photo.

The abandoned-export case has a different weakness. Its loop breaks when `recv` returns zero or less, and it also breaks when the wanted point is reached. Nothing afterwards distinguishes the two. If the reply ended after the head, the "mid-photo" case, which asks for 65536 bytes, would go on to reset the connection and pass without having been mid-photo at all.

A helper that reads until a condition holds, and returns false when the reply ends first, removes that ambiguity. I call it `Download`. It owns the socket, keeps what has arrived, and can close with a reset. The condition is tested before the first `recv`, so "at once" becomes a condition that is always true and needs no special value. The head case looks for the blank line, and the others compare sizes. This also replaces the `SIZE_MAX` marker, which had to be explained in a comment.

`fixture::RawExchange` is the obvious alternative for the pausing client, but it sends its bytes and returns what came back once the peer has closed or the time is up. It offers no moment at which a test can stop reading. `Http` likewise reads to the end of the reply. Pausing needs a client that the test itself drives, and the abandoned case already contains most of one, so sharing it costs little.

For the pausing client I use the same 300 photos of 64 KiB as the abandoned case. Together they are 19660800 bytes, which is probably more than the socket buffers on both sides hold, so the station has to wait for the client. The client stops for 300 ms after the first byte, after 4915200 bytes and after 9830400 bytes, and then reads the rest. The pauses are short on purpose: the station may have a write time limit, and this case is not about finding it.

The end of the reply differs by version. An HTTP/1.0 reply has no chunks and ends with the connection, so the read stops when `recv` returns zero. An HTTP/1.1 connection may stay open after the reply, so waiting for it to close could stall. There the read stops once the received bytes end with the last chunk, `\r\n0\r\n\r\n`. The result of that final read is deliberately not asserted, because false is the normal outcome for HTTP/1.0. Completeness is judged by `dechunk` and `unzip` instead.

A test that drives its own socket can also hang if the station goes silent. A receive timeout of ten seconds on the socket makes `recv` fail, `readUntil` return false, and the case fail at its own assertion. It applies to each wait for bytes and not to the whole download, so a slow but steady machine is not punished.

The last check of the abandoned case counts 301 entries. That catches a missing photo but not a damaged one. I keep the count and add a comparison of all names and contents. The expected table comes from the plain CSV export passed through `withFigures`, whose purpose is to derive the archive's table in just this way. `wholeArchive` builds this expectation, and the two new cases use it too. I compare inside `EXPECT_TRUE` because printing megabytes of random bytes on a mismatch would help nobody.

The abandoned case also gains a fourth point, halfway through the photos at 9830400 bytes. By then the station has worked through many files, whereas 65536 bytes is close to the beginning. The reset, the 300 ms wait and the check that the station is still running stay as they are for every point.

Some tempting checks I leave out. Requiring the table to be the first entry, or a second export to run beside a stalled one, would rest on behaviour that nothing here promises. I also do not compare archives byte for byte between runs, since a zip may carry timestamps. What the cases pin down is the size of the pieces, the contents after a pause in both HTTP versions, and the contents after a client has left.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -31,8 +34,8 @@
 using namespace std::chrono_literals;
 
 // The body of a chunked reply, or none when the framing is broken or the last
-// chunk never came.
-std::optional<std::string> dechunk(std::string_view raw) {
+// chunk never came. largest, when given, is raised to the size of the largest chunk.
+std::optional<std::string> dechunk(std::string_view raw, std::size_t* largest = nullptr) {
   std::string body;
   while (true) {
     auto eol = raw.find("\r\n");
@@ -44,6 +47,7 @@
     if (size == 0) return raw.starts_with("\r\n") ? std::optional(body) : std::nullopt;
     if (raw.size() < size + 2 || raw.substr(size, 2) != "\r\n") return std::nullopt;
     body.append(raw.substr(0, size));
+    if (largest) *largest = std::max(*largest, size);
     raw.remove_prefix(size + 2);
   }
 }
@@ -89,6 +93,51 @@
   std::string time;
   std::string barcode;
   std::optional<std::string> photo;  // none: the record names no photo file
+};
+
+// A client of the whole export that reads only as far as it is told, so a case
+// can pause or give up at a chosen point of the reply.
+class Download {
+ public:
+  Download(unsigned short port, const std::string& version) : fd_(fixture::Connect(port)) {
+    if (fd_ < 0) return;
+    // A station that falls silent ends the read rather than hanging the test.
+    timeval silence{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    sent_ = fixture::SendAll(fd_, "GET /api/export.zip HTTP/" + version + "\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+  ~Download() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+
+  bool sent() const { return sent_; }               // the request is out
+  const std::string& got() const { return got_; }  // the reply so far, head and all
+
+  // Reads on until enough holds for the reply so far; false when it ended before.
+  bool readUntil(const std::function<bool(const std::string&)>& enough) {
+    char buf[16384];
+    while (!enough(got_)) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      got_.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // A reset rather than a polite close: the station learns at its next write.
+  void reset() {
+    linger now{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool sent_ = false;
+  std::string got_;
 };
 
 class Export : public ::testing::Test {
@@ -113,6 +162,16 @@
     }
   }
 
+  // Stores 300 records with a photo of 64 KiB each, kManyBytes of photos in all.
+  static constexpr std::size_t kManyBytes = 300 * 64 * 1024;
+  std::vector<Row> storeMany() {
+    std::vector<Row> rows;
+    for (unsigned id = 1; id <= 300; ++id)
+      rows.push_back({id, "2024-05-01 08:00:00", "A" + std::to_string(id), randomBytes(64 * 1024, id)});
+    store(rows);
+    return rows;
+  }
+
   // The zip of GET target, read whole from its chunks.
   std::string exportZip(const std::string& target) {
     auto r = Http(st_.port(), "GET", target);
@@ -141,6 +200,27 @@
     at = end + 1;
   }
   return out;
+}
+
+// What the archive of all of rows holds when every photo they name is there.
+std::map<std::string, std::string> wholeArchive(const Station& st, const std::vector<Row>& rows) {
+  std::map<std::string, std::string> want{{"mesure.csv", withFigures(Http(st.port(), "GET", "/api/mesurecsv").body)}};
+  for (const auto& r : rows)
+    if (r.photo) want["photos/" + std::to_string(r.id) + ".png"] = *r.photo;
+  return want;
+}
+
+TEST_F(Export, ALargePhotoIsSentInPiecesSmallerThanItself) {
+  const std::vector<Row> rows{{1, "2024-05-01 08:00:00", "A1", randomBytes(1024 * 1024, 1)}};
+  store(rows);
+  std::size_t largest = 0;
+  auto zip = dechunk(Http(st_.port(), "GET", "/api/export.zip").body, &largest);
+  ASSERT_TRUE(zip.has_value());
+  EXPECT_LT(largest, rows[0].photo->size());
+  EXPECT_TRUE(unzipTests(st_, *zip));
+  auto entries = unzip(*zip);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(*entries == wholeArchive(st_, rows)) << "the archive differs from what was stored";
 }
 
 TEST_F(Export, TheZipHoldsTheCsvExportAndEveryPhotoByteForByte) {
@@ -242,42 +322,57 @@
   EXPECT_EQ(head.body, "");
 }
 
+// A client slower than the station holds the export up and still gets all of it.
+TEST_F(Export, AClientThatPausesStillGetsTheWholeZip) {
+  const auto want = wholeArchive(st_, storeMany());
+  for (const std::string version : {"1.1", "1.0"}) {
+    SCOPED_TRACE(version);
+    Download download(st_.port(), version);
+    ASSERT_TRUE(download.sent());
+    for (std::size_t mark : {std::size_t{1}, kManyBytes / 4, kManyBytes / 2}) {
+      ASSERT_TRUE(download.readUntil([&](const std::string& got) { return got.size() >= mark; })) << mark;
+      std::this_thread::sleep_for(300ms);
+    }
+    // To the last chunk, or without chunks to the end of the connection.
+    download.readUntil([](const std::string& got) { return got.ends_with("\r\n0\r\n\r\n"); });
+    auto head = download.got().find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    std::string body = download.got().substr(head + 4);
+    auto zip = version == "1.1" ? dechunk(body) : std::optional(body);
+    ASSERT_TRUE(zip.has_value()) << "the chunked body never ended";
+    auto entries = unzip(*zip);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(*entries == want) << "the archive differs from what was stored";
+  }
+}
+
 // A client that gives up on the export, at any point of it, costs the station
 // nothing: the archive is dropped unfinished and the next export is whole.
 TEST_F(Export, AnAbandonedExportIsDroppedAndTheStationGoesOn) {
-  std::vector<Row> rows;
-  for (std::uint64_t id = 1; id <= 300; ++id)
-    rows.push_back({id, "2024-05-01 08:00:00", "A" + std::to_string(id), randomBytes(64 * 1024, id)});
-  store(rows);
+  const auto rows = storeMany();
   struct Case {
     const char* name;
-    std::size_t readBeforeClose;  // 0: at once; SIZE_MAX: through the head only
-  } cases[] = {{"at once", 0}, {"after the head", SIZE_MAX}, {"mid-photo", 64 * 1024}};
+    std::function<bool(const std::string&)> enough;  // read before the client gives up
+  };
+  const Case cases[] = {
+      {"at once", [](const std::string&) { return true; }},
+      {"after the head", [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; }},
+      {"mid-photo", [](const std::string& got) { return got.size() >= 64 * 1024; }},
+      {"halfway", [](const std::string& got) { return got.size() >= kManyBytes / 2; }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = fixture::Connect(st_.port());
-    ASSERT_GE(fd, 0);
-    std::string request = "GET /api/export.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string got;
-    char buf[16384];
-    while (c.readBeforeClose != 0) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-      if (c.readBeforeClose == SIZE_MAX ? got.find("\r\n\r\n") != std::string::npos : got.size() >= c.readBeforeClose)
-        break;
-    }
-    // A reset rather than a polite close: the station learns at its next write.
-    linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(fd);
+    Download download(st_.port(), "1.1");
+    ASSERT_TRUE(download.sent());
+    ASSERT_TRUE(download.readUntil(c.enough)) << "the reply ended after " << download.got().size() << " bytes";
+    download.reset();
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(st_.Running()) << st_.Log();
   }
   auto entries = unzip(exportZip("/api/export.zip"));
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(entries->size(), 301u);
+  EXPECT_TRUE(*entries == wholeArchive(st_, rows)) << "the archive differs from what was stored";
 }
 
 }  // namespace
